The ProgramPaths tests leave several documented rules unchecked. An empty argv[0] should take the running binary's name just as a null one does, but only the null case is tested. For the config folder, an empty XDG_CONFIG_HOME and an absent RAVENMOOR_CONFIG_DIR beside an absolute XDG_CONFIG_HOME have no case, and a failing case does not say which one it was. RunningExecutablePath and the paths of a ProgramPaths built from given parts need direct checks too. A mistake in these rules would make the program look for its settings in the wrong place, so please cover them.

ProgramPaths decides where the program finds its data files and where it keeps its settings, so its fallbacks matter most when some input is missing. The header states these fallbacks plainly: an empty argv[0] falls back to the binary's own file name, and an unset or empty environment variable counts as missing. The present tests check only part of that, and the gaps lie where a small change to a condition would go unnoticed.

The clearest gap is argv[0]. The nameless object is built from nullptr only, and only its executableName is compared. Suppose the constructor tested the pointer but not the text. The nullptr check would still pass, while an argv[0] of "" would give an empty executableName and an empty settingsBaseName. Under the new lines both values go through the same checks, and "" must give the file name behind /proc/self/exe. I also compare the folder and the settings base name, because the folder must come from the running binary even when there is no name to read.

The environment table has a similar gap. It has an empty RAVENMOOR_CONFIG_DIR beside an absolute XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME, and HOME alone. It has no row where XDG_CONFIG_HOME is present but empty, and none where RAVENMOOR_CONFIG_DIR is absent while XDG_CONFIG_HOME is absolute. With XDG_CONFIG_HOME set to "" and HOME set to "/h", the documented answer is "/h/.config/ravenmoor". Code that only asked whether the variable exists could build "/ravenmoor" instead, and no present row would catch it. The new rows cover this case both with RAVENMOOR_CONFIG_DIR absent and with it empty, so that two empty variables in a row still lead to HOME.

These rows make an existing weakness worse. The loop compares each result with row.folder and adds no message, yet two of the present rows already expect "/h/.config/ravenmoor". When one of them fails, the output does not say which input was used. I considered printing the variables themselves, but the fake getenv returns an empty string for an absent key, so an absent variable and an empty one would print alike. That is exactly the difference between two of the new rows. The index of the row in the table is short and unambiguous, so I print that, counted from 0.

RunningExecutablePath is declared as the running binary with links resolved, and a direct comparison with the canonical path of /proc/self/exe pins that down. The same QFileInfo then supplies the expected name and folder for the fallback checks. I put these checks in a test of their own instead of extending the one about argv[0]. That test sets up a config folder and a named executable, and the fallback needs neither of them. The null check moves there with its expectation unchanged.

The constructor that takes the folder, name and config folder directly also deserves a test. The bare-name ini test uses it, but mainly as a way to reach a config folder that does not exist yet. A small test with "/opt/bin", "Video Tool.exe" and "/t/conf" can check every accessor without touching the disk. besideExecutable("lug.ini") must give "/opt/bin/lug.ini", and configFile("lug.ini") must give "/t/conf/lug.ini". Using the same file name for both calls shows that the two folders are not mixed up, and "Video Tool" as the settings base name shows that the suffix is dropped here as well.

I leave some inputs out on purpose. A trailing slash on XDG_CONFIG_HOME, or an environment with none of the three variables, probably gives a sensible result, but the header does not promise one. A test should not turn a guess into a rule. The cases I add follow from the documented behaviour, so they should pass with the program as it stands.

The comment at the top of the file says that the name comes from argv[0] without any exception. I extend it to cover the null and empty cases and the object built from given parts, so that it still describes what the tests check. The tests need no new include, because QFileInfo and the ProgramPaths declarations are already in use here.

@@ -3,8 +3,9 @@
  * argv[0], and SettingsBaseName drops a trailing ".exe" whatever its case.
  * ConfigFolderFromEnvironment is given a fake getenv, so the choice of folder is checked without
  * touching the process environment. A ProgramPaths built from argv[0] takes its folder from the
- * running binary but its name from argv[0]. The bare-name ini test checks that the config folder
- * is created only on the first write.
+ * running binary but its name from argv[0], or from the running binary too when argv[0] is null or
+ * empty. One built from given parts keeps them as they are. The bare-name ini test checks that the
+ * config folder is created only on the first write.
  */
 #include "platform/ini/bare_ini.h"
 #include "platform/paths/program_paths.h"
@@ -52,6 +53,10 @@
         {{{"RAVENMOOR_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/ravenmoor"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/ravenmoor"},
         {{{"HOME", "/h/"}}, "/h/.config/ravenmoor"},
+        // An empty variable counts as missing, just like an absent one.
+        {{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/ravenmoor"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/ravenmoor"},
+        {{{"RAVENMOOR_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/ravenmoor"},
     };
     // Order of choice: the program's own variable if it is not empty, with its trailing slash
     // dropped; else XDG_CONFIG_HOME if it is absolute; else HOME plus .config, never doubling
@@ -60,7 +65,8 @@
         // A variable missing from the row gives an empty string, as QHash::value does for an
         // absent key.
         const auto getenv = [&](const char *name) { return row.env.value(name); };
-        EXPECT_EQ(ConfigFolderFromEnvironment(getenv), row.folder);
+        // Several rows expect the same folder, so a failure names its row, counted from 0.
+        EXPECT_EQ(ConfigFolderFromEnvironment(getenv), row.folder) << "row " << (&row - table);
     }
 }
 
@@ -81,10 +87,34 @@
     EXPECT_EQ(paths.executableName(), "ravenmoor-ipod.exe");
     EXPECT_EQ(paths.settingsBaseName(), "ravenmoor-ipod");
     EXPECT_EQ(paths.configFolder(), dir.path());
+}
 
-    // With a null argv[0] the name falls back to the running binary's file name.
-    const ProgramPaths nameless(nullptr);
-    EXPECT_EQ(nameless.executableName(), QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).fileName());
+TEST(ProgramPaths, MissingArgv0FallsBackToTheRunningBinary)
+{
+    const QFileInfo testBinary(QFileInfo("/proc/self/exe").canonicalFilePath());
+    EXPECT_EQ(RunningExecutablePath(), testBinary.filePath());
+
+    // With a null or an empty argv[0] the name falls back to the running binary's file name.
+    const char *const missing[] = {nullptr, ""};
+    for (const char *argv0 : missing) {
+        SCOPED_TRACE(argv0 ? "empty argv[0]" : "null argv[0]");
+        const ProgramPaths nameless(argv0);
+        EXPECT_EQ(nameless.executableName(), testBinary.fileName());
+        EXPECT_EQ(nameless.settingsBaseName(), SettingsBaseName(testBinary.fileName()));
+        EXPECT_EQ(nameless.executableFolder(), testBinary.absolutePath());
+    }
+}
+
+TEST(ProgramPaths, BuiltFromGivenParts)
+{
+    const ProgramPaths paths("/opt/bin", "Video Tool.exe", "/t/conf");
+    EXPECT_EQ(paths.executableFolder(), "/opt/bin");
+    EXPECT_EQ(paths.executableName(), "Video Tool.exe");
+    EXPECT_EQ(paths.settingsBaseName(), "Video Tool");
+    EXPECT_EQ(paths.configFolder(), "/t/conf");
+    // The same file name lands in a different folder, depending on which kind of file it is.
+    EXPECT_EQ(paths.besideExecutable("lug.ini"), "/opt/bin/lug.ini");
+    EXPECT_EQ(paths.configFile("lug.ini"), "/t/conf/lug.ini");
 }
 
 TEST(ProgramPaths, BareNameIniLivesInConfigFolderMadeOnFirstWrite)
